The diagram opener test promises more than it checks. Its comment says that a later request reuses the shown sub-window, yet the test presses OK straight after the first diagram appears, so a second sub-window would go unnoticed. It also covers a replaced load in one direction only, where the channel takes over from a stored series. Please cover a repeated channel request while the diagram is shown, and a stored series taking over from a channel that is still loading, including closing that diagram with OK. The existing checks must all stay.

The existing test has a stored series ask for its diagram, lets the channel replace that load, and waits until the channel's busy flag drops. It then looks up the QMdiSubWindow around the diagram window, checks that it is the current one in the area, and presses cmdOk. Nothing happens between finding the sub-window and closing it. The comment above the test nevertheless says that a later request reuses the shown sub-window, so that sentence has no check behind it.

The gap matters because reuse is the main promise of the opener. FeatureContexts describes its openDiagram as opening or reusing the one diagram window. If a regression created a second sub-window for each request, the present test would still pass, because it never makes a request while a diagram is on screen.

The second gap is the direction of replacement. The test clicks fromStored first and fromChannel second, and sees the stored series' flag drop. The two askers keep their flags in different places: StoredSeriesWindow has diagramBusy, while the channel keeps its own in the controller behind isDiagramBusy. A failure to release the channel's flag would leave its diagram button without effect from then on, since the controller allows one opening at a time. That is worth a case of its own.

For reuse, the natural place is the existing test, just before OK. The diagram is shown there and sub already holds the sub-window in a QPointer. I click fromChannel again, expect the channel to be busy, wait for the load to end, and then require that sub is still alive and is still the parent of the diagram window. The QPointer is important: if the old sub-window were destroyed and replaced, it would become null, whereas a raw pointer could be compared after its object had gone.

Comparing the parent alone would miss a stray diagram left behind in the area, so I also count the DiagramWindow objects below the QMdiArea and expect one. The search is recursive, which it has to be, because the diagram is a child of a sub-window and not of the area itself. As an example, suppose the second click opened another sub-window beside the first. Under the present lines that click does not exist and the test passes. Under the new lines the comparison with sub fails if the new window becomes the current diagram, and the count is 2 instead of 1.

The reverse direction gets a separate test, because the first one is long enough and its steps depend on each other. With the channel's load under way, isDiagramBusy is true. After the click on the stored series' button I expect it to be false at once and diagramBusy to be true. That mirrors the order the existing test checks without running the event loop in between. I rely on the opener treating both callers alike, which is probably so, since both hand it the same kind of completion callback. A second click on the stored series' button while it loads must leave its flag up, as the window's own contract says.

When that load ends, the diagram should be a window of its own, as the existing test already expects for a stored series, and it should be visible. I also check that the channel's flag is still down, so that a late completion cannot confuse the two. Then OK is pressed. I accept either a destroyed window or a hidden one, because the contract of the OK button speaks of closing, and whether a free-standing diagram is also deleted is not something I want to fix in a test. For the sub-window in the area the stricter existing check, that sub becomes null, stays as it is.

I leave two neighbouring situations out. A diagram with too few values raises a message box, and that belongs to a test about loading, not about who opens the window. A stored series asking while the channel's finished diagram is still shown in the area is a different transition from replacing a load, and its exact outcome still has to be checked before a test settles it.

Three lookups would now be repeated: the cmdDiagramme button of an asker, the sub-window around the diagram, and the cmdOk click. I put them into small fixture helpers and let the existing test use them too. The sub-window helper returns null both when there is no diagram and when the diagram does not sit in a sub-window, so the ASSERT_FALSE on sub keeps its meaning. The ASSERT_NE on the diagram window stays in front of it and still tells the two situations apart.

The introductory comment speaks only of requests within one load, which becomes too narrow, so it has to mention the shown diagram as well. The test's own comment should also state that no second diagram appears in the area. Only test code is involved, so nothing changes for the program or its callers.

@@ -1,5 +1,5 @@
-// The one diagram window inside the main window's area, asked for by a stored
-// series and a channel within one load.
+// The one diagram window, asked for by a stored series and a channel: within one
+// load, in either order, and again while the diagram is shown.
 #include "../ui/mainwindow_fixture.h"
 
 #include "batteries/ui/batteriesui.h"
@@ -55,6 +55,18 @@
         stored->reload();
         return stored;
     }
+    // The button of a channel or stored series window that asks for its diagram.
+    static QPushButton* diagramButton(const QWidget* asker) {
+        return asker->findChild<QPushButton*>("cmdDiagramme");
+    }
+    // The sub-window around the diagram; null without a diagram or outside the area.
+    QMdiSubWindow* diagramSubWindow() const {
+        DiagramWindow* diagram = window->contexts().diagramWindow();
+        return diagram ? qobject_cast<QMdiSubWindow*>(diagram->parentWidget()) : nullptr;
+    }
+    void clickDiagramOk() {
+        window->contexts().diagramWindow()->findChild<QPushButton*>("cmdOk")->click();
+    }
     std::unique_ptr<MainWindow> window;
     ChannelWindow* channel = nullptr;
 };
@@ -62,12 +74,12 @@
 // Two requests within one load (a stored series, then the channel) share the one
 // diagram sub-window, which fills the main window's area; the replaced request's
 // busy flag drops when it is replaced, not before; a later request reuses the
-// shown sub-window; OK closes it.
+// shown sub-window and adds no second diagram to the area; OK closes it.
 TEST_F(Openers, DiagramRequestsShareTheOneSubWindowOfTheMainArea) {
     addValues("TempMessWerte", channel->controller().tempSeriesId(), 12);
     StoredSeriesWindow* stored = openStoredSeries("Pack B");
-    auto* fromStored = stored->findChild<QPushButton*>("cmdDiagramme");
-    auto* fromChannel = channel->findChild<QPushButton*>("cmdDiagramme");
+    auto* fromStored = diagramButton(stored);
+    auto* fromChannel = diagramButton(channel);
     fromStored->click();
     EXPECT_TRUE(stored->diagramBusy());
     fromChannel->click(); // replaces the stored series' load
@@ -76,12 +88,19 @@
     fromChannel->click(); // a second click while it loads does nothing
     QTRY_VERIFY_WITH_TIMEOUT(!channel->controller().isDiagramBusy(), 5000);
     ASSERT_NE(window->contexts().diagramWindow(), nullptr);
-    QPointer<QMdiSubWindow> sub =
-        qobject_cast<QMdiSubWindow*>(window->contexts().diagramWindow()->parentWidget());
+    QPointer<QMdiSubWindow> sub = diagramSubWindow();
     ASSERT_FALSE(sub.isNull());
     EXPECT_EQ(window->mdiArea()->currentSubWindow(), sub.data());
 
-    window->contexts().diagramWindow()->findChild<QPushButton*>("cmdOk")->click();
+    // The diagram is shown: the next request loads into the same sub-window.
+    fromChannel->click();
+    EXPECT_TRUE(channel->controller().isDiagramBusy());
+    QTRY_VERIFY_WITH_TIMEOUT(!channel->controller().isDiagramBusy(), 5000);
+    ASSERT_FALSE(sub.isNull());
+    EXPECT_EQ(diagramSubWindow(), sub.data());
+    EXPECT_EQ(window->mdiArea()->findChildren<DiagramWindow*>().size(), 1);
+
+    clickDiagramOk();
     QTRY_VERIFY_WITH_TIMEOUT(sub.isNull(), 5000);
 
     // Asked for from the stored series' own window it stands in front of it, not in the area.
@@ -93,5 +112,31 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The other way round: a stored series' request replaces the channel's while that
+// one loads. The channel's busy flag drops at once, and the diagram is a window of
+// its own, which OK closes.
+TEST_F(Openers, AStoredSeriesReplacesTheLoadOfTheChannel) {
+    addValues("TempMessWerte", channel->controller().tempSeriesId(), 12);
+    StoredSeriesWindow* stored = openStoredSeries("Pack C");
+    diagramButton(channel)->click();
+    EXPECT_TRUE(channel->controller().isDiagramBusy());
+    diagramButton(stored)->click(); // replaces the channel's load
+    EXPECT_FALSE(channel->controller().isDiagramBusy());
+    EXPECT_TRUE(stored->diagramBusy());
+    diagramButton(stored)->click(); // a second click while it loads does nothing
+    EXPECT_TRUE(stored->diagramBusy());
+    QTRY_VERIFY_WITH_TIMEOUT(!stored->diagramBusy(), 5000);
+    EXPECT_FALSE(channel->controller().isDiagramBusy());
+
+    QPointer<DiagramWindow> diagram = window->contexts().diagramWindow();
+    ASSERT_FALSE(diagram.isNull());
+    EXPECT_TRUE(diagram->isWindow());
+    EXPECT_TRUE(diagram->isVisible());
+    clickDiagramOk();
+    QTRY_VERIFY_WITH_TIMEOUT(diagram.isNull() || !diagram->isVisible(), 5000);
+    stored->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
 } // namespace velmara::test
